The start-up tests never pin down which words a dictionary with an Izvlaci column lets the game draw, so a reader that ignored the marks could go unnoticed. Check that in tables 8 to 12 a marked word can be drawn, while an unmarked one cannot, yet still counts as an answer.

The test class has one data-driven test, startUp, which ends by comparing a snapshot of the folder with the one taken before. Its playing cases probably accept any usable word the game draws, without asking whether that word is marked. If so, a dictionary reader that treated every row as drawable would still pass those cases. The schema gives Izvlaci a precise meaning: non-zero for a word the game may draw, 0 for one that is only an answer. That difference is what a player notices, because the computer's word must come from the marked ones.

I add a separate slot, drawsOnlyMarkedWords, instead of another column in startUp_data. A new column would need a value in every existing row, although it matters only to a file with marks. Playing many games would also be weaker evidence than asking the dictionary directly: count and wordAt expose the whole set of drawable words, so no random draw is involved. I open the file with testing::openFile, since finding the file in the program's folders has no bearing on this question.

The fixture gives each word its own index as its mark, so word 0 is unmarked and word 1 is marked. In table 8 these are KODREVIN with 0 and PROGRAMI with 1. The new test expects count(8) to be 1 and wordAt(8, 0) to be PROGRAMI. A reader that ignored Izvlaci would give a count of 2 and fail at once, and one that inverted the marks would give KODREVIN and fail on the second comparison. Today no slot is dedicated to either mistake.

The opposite mistake is to drop unmarked rows altogether, which would refuse a valid answer from the player. So the test also requires contains to accept both words of each table. The loop starts at Game::minWordLength, which is 8, because shorter tables are never drawn from and their marks mean nothing. If the fixture cannot be written, the test returns before it opens the file, so the failure shown is the real one.

@@ -269,6 +269,7 @@
     }
     void startUp_data();
     void startUp();
+    void drawsOnlyMarkedWords();
     void cleanup() { endStayingPrograms(); }
 
 private:
@@ -573,5 +574,25 @@
     QCOMPARE(snapshot(root.path()), before);
 }
 
+// Of each table drawn from, only the word Izvlaci marks is drawn; the other is still an answer.
+void TestBadDictionaries::drawsOnlyMarkedWords()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString file = root.filePath(QStringLiteral("kodrevina.mdb"));
+    runSql(file, markedTables(QStringLiteral("INTEGER NOT NULL"), [](int, int which) { return QString::number(which); }));
+    if (QTest::currentTestFailed())
+        return;
+    QString problem;
+    const auto dictionary = testing::openFile(file, &problem);
+    QVERIFY2(dictionary, qPrintable(problem));
+    for (int n = Game::minWordLength; n <= 12; ++n) {
+        QCOMPARE(dictionary->count(n), 1);
+        QCOMPARE(QString::fromStdString(dictionary->wordAt(n, 0)), wordOf(n, 1));
+        for (int which = 0; which < 2; ++which)
+            QVERIFY2(dictionary->contains(wordOf(n, which).toStdString()), qPrintable(wordOf(n, which)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBadDictionaries)
 #include "test_bad_dictionaries.moc"
